A SUBSCRIBE that Redis never confirms goes unnoticed today: the connection stays open, no message arrives, and the owner is not told. An ordinary command without an answer closes the connection after the reply time-out. An unconfirmed SUBSCRIBE should do the same, so that a subscriber does not rely on a subscription that was never made. Once confirmed, a quiet channel must stay a normal state.

`subscribe()` passes SUBSCRIBE to `redisAsyncCommandArgv` and ignores the result. Its comment says that the command is not timed in `m_sent`, because messages may come at any time or not at all. That is right for messages, but it overlooks the confirmation, which Redis sends once for the SUBSCRIBE and which is as predictable as any other reply. `message()` receives that confirmation and drops it, since its first element is not "message". A Redis that accepts the connection and then hangs therefore looks the same as a quiet channel. The room store keeps a separate connection for its wake channel, so probably no other command on that connection would expose the hang.

The class already promises that a command without an answer within the time-out closes the connection, and `m_sent` holds the send times of commands awaiting their reply, in order. I let SUBSCRIBE take its place there until it is confirmed. A separate timer would duplicate what the watchdog presumably does with the oldest entry, and it would need a new member as well. Making `subscribe()` awaitable would change its signature and force callers to follow. With `m_sent`, the signature stays as it is, and the close should reach the owner by the same route as for any other command that times out.

The time is recorded only when hiredis returns `REDIS_OK`, because a refused command gets no confirmation and its entry would later be taken for an overdue reply. In `message()`, a "subscribe" array removes the front entry. This is the right one because Redis answers in order: a command sent earlier on the same connection has its reply, and so its removal, first. I keep an emptiness check before `pop_front()`, since calling that on an empty deque is undefined. A null reply still returns early and touches no times.

Take a time-out of 2000 ms and a connection with no other commands. Under the present code `m_sent` is empty after `subscribe()`, so there is nothing to expire, however long Redis stays silent. Under the new code it holds one time, which becomes overdue after 2000 ms if no confirmation comes. When the array "subscribe", "wake", 1 arrives, the present code ignores it, while the new code removes that time and returns without calling the handler. The array "message", "wake", "room7" gives the handler "room7" in both cases and leaves `m_sent` alone, so silence after the confirmation is never counted as a missing answer.

Both comments need to change, because one states that SUBSCRIBE is not timed and the other treats the confirmation merely as something to filter out. A test should use a server that accepts the connection but never replies, and expect the closed callback after the time-out. A second test should confirm the subscription, stay silent for longer than the time-out, then publish and expect the message on the same connection.

@@ -231,7 +231,8 @@
 }
 
 // Called for whatever arrives on the subscription. Redis confirms a SUBSCRIBE with an array of
-// three as well, but its first element is "subscribe", so only real messages get through. The
+// three whose first element is "subscribe"; that ends the wait which subscribe() began in m_sent.
+// A real message is an array of three as well, starts with "message" and goes to the handler. The
 // reply is null when the connection ends.
 void RedisConnection::message(redisAsyncContext* context, void* reply, void*) {
     auto* value = static_cast<redisReply*>(reply);
@@ -239,9 +240,17 @@
     if (!owner || !value || value->type != REDIS_REPLY_ARRAY || value->elements != 3)
         return;
     const redisReply* kind = value->element[0];
+    if (kind->type != REDIS_REPLY_STRING)
+        return;
+    const std::string_view name(kind->str, kind->len);
+    if (name == "subscribe") {
+        // Redis answers in order, so the oldest time is the one of this SUBSCRIBE.
+        if (!owner->m_sent.empty())
+            owner->m_sent.pop_front();
+        return;
+    }
     const redisReply* payload = value->element[2];
-    if (kind->type == REDIS_REPLY_STRING && std::string_view(kind->str, kind->len) == "message" &&
-        payload->type == REDIS_REPLY_STRING && owner->m_onMessage)
+    if (name == "message" && payload->type == REDIS_REPLY_STRING && owner->m_onMessage)
         owner->m_onMessage(std::string(payload->str, payload->len));
 }
 
@@ -414,8 +423,9 @@
     send(args, std::make_unique<Ignored>());
 }
 
-// Without a connection only the handler is stored and nothing is sent. The command is not timed in
-// m_sent, because messages may come at any time or not at all.
+// Without a connection only the handler is stored and nothing is sent. The command is timed in
+// m_sent until message() sees its confirmation, so a Redis that never confirms loses the
+// connection. After that nothing is timed, because messages may come at any time or not at all.
 void RedisConnection::subscribe(const std::string& channel,
                                 std::function<void(const std::string&)> onMessage) {
     m_onMessage = std::move(onMessage);
@@ -424,7 +434,11 @@
     const char* argv[] = {"SUBSCRIBE", channel.c_str()};
     // 9 is the length of "SUBSCRIBE".
     const std::size_t lengths[] = {9, channel.size()};
-    redisAsyncCommandArgv(m_io->context, &RedisConnection::message, nullptr, 2, argv, lengths);
+    // A refused command is never confirmed, so its time must not enter m_sent.
+    if (redisAsyncCommandArgv(m_io->context, &RedisConnection::message, nullptr, 2, argv, lengths) !=
+        REDIS_OK)
+        return;
+    m_sent.push_back(std::chrono::steady_clock::now());
 }
 
 }  // namespace crivana::server
